On 32-bit x86 builds the CRC always runs through the byte tables, even when the processor supports carry-less multiplication, so checking large unpacked entries is slower than it need be. Such processors should get the fast path too, with unchanged CRC values and a safe fallback.

The preprocessor condition at the top tests only `__x86_64__`. A 32-bit x86 compiler defines `__i386__` instead, so `immintrin.h` is not included and `HARN_CRC32_FOLDING` stays undefined. The folding code is then left out of the build, whatever the processor can do. This matters because `RarExtractor.cpp` runs `Crc32` over the whole unpacked output of an entry, which can be large.

The condition is narrower than the technique requires. Folding needs SSE2 and PCLMULQDQ, and both exist in 32-bit mode, so I accept `__i386__` in the same condition. A separate 32-bit implementation would only duplicate the arithmetic. The folding functions probably need no change, because the usual 128-bit intrinsics are available in 32-bit mode too, but a 32-bit build still has to confirm that.

Widening the condition makes the run-time check in `CanFold` incomplete. Today it asks only about `pclmul`, which is enough on x86-64 because SSE2 belongs to that architecture. A 32-bit processor gives no such guarantee, so `CanFold` has to ask about `sse2` as well. On a 64-bit build the extra condition is always true and the answer stays the same. I keep `__builtin_cpu_init` and the static `supported`, so detection still happens once.

Take a 32-bit build on a processor with both features. Under the present condition `HARN_CRC32_FOLDING` is undefined and folding is impossible; under the new one it is 1 and `supported` is true. On a 32-bit processor with SSE2 but without PCLMULQDQ, `supported` is false, so the tables should still do the work. No CRC value may differ between the two paths, since archives and replay files store these checks. The comparisons over offsets, lengths and split points in `Crc32Test.cpp` are the right tests to pin that down, provided they also run in a 32-bit build on a processor that has both features.

@@ -2,7 +2,8 @@
 
 #include <array>
 
-#if defined(__x86_64__)
+// Folding needs SSE2 and PCLMULQDQ, which 32-bit x86 processors can have as well; CanFold() asks.
+#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define HARN_CRC32_FOLDING 1
 #endif
@@ -126,7 +127,10 @@
 {
     static const bool supported = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("pclmul") != 0;
+        // Every x86-64 processor has SSE2, but a 32-bit one may lack it.
+        const bool hasSse2 = __builtin_cpu_supports("sse2") != 0;
+        const bool hasPclmul = __builtin_cpu_supports("pclmul") != 0;
+        return hasSse2 && hasPclmul;
     }();
     return supported;
 }
